The memo's line breaking can report the width of each line along with the line itself, but the paragraph test compares only the text of the lines. A width that is off, missing or assigned to the wrong line would go unnoticed there, although text layout relies on those numbers. Please have the tests check the reported widths against the font cache, line by line. The line breaker should also be tested directly with lines held as views into the text: right lines, right widths, views in order inside the text, and earlier vector contents left alone.

The paragraph test ends in `EXPECT_EQ(lines, expected)`, and both sides are vectors of strings. `ReferenceLines` returns only strings too, so the reference has nothing to say about how wide a line is. Yet `WrapText` takes an optional fourth argument, `units`, which receives each line's width in font units. The memo's block building also takes line widths from the wrapping, so a wrong number there would probably misplace text even when every line break is correct.

The weakness is easy to see with the text "a\n\nb". The reference gives the two lines "a" and "b", and the comparison passes as soon as `WrapText` gives the same two strings. If the widths came back in reverse order, or if only one came back, the present check would still pass, because it never looks at them. With the widths compared, two of them must arrive, the first being the width of "a" and the second the width of "b".

The reference is the natural source for the expected widths. It already measures with `item.TextWidth`, which is the independent slow path that the memo's own measurement has to match. I therefore let `ReferenceLines` fill a vector of floats with the font cache's width of each line it returns. I make this a required reference parameter instead of an optional pointer, because both callers need the widths and an option that nobody leaves out would only add a branch.

The reference stores a line in two places: once inside the loop that cuts a line that is too wide, and once for the rest that fits. Pushing a width separately at each place would invite the two vectors to drift apart. A small local lambda, `keep`, stores the line and its width together, and both places call it. The rules that decide where a line ends are not touched.

In the paragraph test I leave the existing comparison in place and call `WrapText` a second time with `units`. Replacing the first call would lose coverage of the form without widths, and the two forms could take different paths inside the wrapping. The second call has to give the expected lines as well, so asking for the widths must not change where the text breaks.

I compare each reported width in two ways. `metrics.Pixels(units[i])` must equal the font cache's width exactly, in keeping with the exact comparison of the lines. `units[i]` must also equal `metrics.Units(expected[i])`, because two different sums of font units may come out as the same device width, for instance through float rounding. The first check ties the number to the font cache, and the second keeps small errors in the sum from hiding behind the conversion.

An empty text or a memo width of zero needs some care. In that case the test does not call the reference, so `expected` and `widths` both stay empty, and the size check then demands that `WrapText` report no widths either. That check is an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run when their lengths differ.

The paragraph test goes through the memo and holds its lines as strings. `BreakTextIntoLines` also accepts a vector of string views into the text, and its contract says that it appends to `lines` and reports widths in the same order. The memo's block building works on views of its text, so this form deserves a direct test. I call the breaker with `metrics.CharUnits` as the width function and `metrics.FitFor(available)` as the fit, which are the pieces the measurement class offers for this purpose.

To pin the appending, both vectors start with one entry, "kept" and -1, and these must still be at index 0 afterwards. The breaker's lines then start at index 1. For the views I turn each one into an offset from `text.data()` and require that it starts no earlier than the previous line ended and that it ends within the text. Comparing contents alone would not catch a view that points at an equal string somewhere else in the text.

Take "WWWW a" at size 10 with an available width of -20. Nothing fits, so every word gets its own line: "WWWW " at offset 0 with length 5, and "a" at offset 5 with length 1. With the initial entries, both vectors hold three elements. For "a\n\nb" at an available width of 1000, the lines are "a" at offset 0 and "b" at offset 3, which shows why the offset check allows a gap: line breaks belong to no line.

I reuse `kTexts` so that malformed UTF-8 passes through the breaker, and I add a few texts with spaces, line breaks and a long word. The sizes include -10, where widths become negative and the range of fitting sums is bounded from below instead of from above. The reference and the breaker still have to agree there: if the whole rest is not negative enough to fit, no shorter prefix can fit either. The available widths run from -20 to 1000, so both extremes occur, with nothing fitting and with short texts left whole.

Since the new test calls the breaker itself, I include `report/memo/memowrap.h` directly instead of relying on another header to bring it in. The opening comment lists what must match the font cache, so it should mention the width of each line as well. No production code has to change: these checks state what the headers already promise, and they should hold with the program as it stands. I fix the inputs of the new test instead of drawing random ones, so a failure's trace gives the size, the available width and the text directly.

@@ -1,6 +1,6 @@
 // The memo's own text measurement against the font cache it stands in for: widths, the fit of
-// a line, and the lines of whole paragraphs must come out exactly as when every prefix is
-// measured with the font cache.
+// a line, and the lines of whole paragraphs with the width of each must come out exactly as when
+// every prefix is measured with the font cache.
 #include "report/memo/internal/memometrics.h"
 
 #include "../../../fuzz/report_memo_metrics/metrics_input.h"
@@ -8,6 +8,7 @@
 #include "core/sysutils.h"
 #include "fonts/fontcache.h"
 #include "report/memo/memo.h"
+#include "report/memo/memowrap.h"
 #include "report/model/bands.h"
 #include "report/model/page.h"
 #include "report/model/report.h"
@@ -157,11 +158,18 @@
 }
 
 // The line breaking rules measured the slow way: every candidate prefix with the font cache,
-// counting down from the longest.
+// counting down from the longest. `widths` receives the font cache's width of every line
+// returned, in the same order.
 std::vector<std::string> ReferenceLines(const std::string &text, double available,
-                                        TQXFontCacheItem &item, float size) {
+                                        TQXFontCacheItem &item, float size,
+                                        std::vector<float> &widths) {
     auto width = [&](std::string_view s) { return double(item.TextWidth(std::string(s), size)); };
     std::vector<std::string> lines;
+    // Stores a finished line together with its width, so that the two vectors stay in step.
+    auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        widths.push_back(item.TextWidth(lines.back(), size));
+    };
     // Breaks one paragraph into lines. An empty paragraph adds nothing, so "a\n\nb" gives two
     // lines, not three.
     auto flush = [&](std::string_view s) {
@@ -193,13 +201,13 @@
                     ++n;
                 } while (n < ends.size() && !space(n));
             }
-            lines.emplace_back(s.substr(0, prefix(n)));
+            keep(s.substr(0, prefix(n)));
             s.remove_prefix(prefix(n));
         }
         // The rest may be empty when an overlong word consumed it all; no blank line is added
         // then.
         if (!s.empty())
-            lines.emplace_back(s);
+            keep(s);
     };
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i)
@@ -268,10 +276,67 @@
             dpi / cMMperInch * (width - margins->LeftMargin() - margins->RightMargin()));
         // A width of exactly zero yields no lines, although the reference would still break the
         // text into words. The test is on the width before margins are taken off.
+        std::vector<float> widths;
         const std::vector<std::string> expected =
-            text.empty() || width == 0 ? std::vector<std::string>()
-                                       : ReferenceLines(text, available, Font(), float(size));
+            text.empty() || width == 0
+                ? std::vector<std::string>()
+                : ReferenceLines(text, available, Font(), float(size), widths);
         EXPECT_EQ(lines, expected);
+        // Asking for the widths as well must not move a line break, and every line must come
+        // with its own width.
+        std::vector<std::string> measured;
+        std::vector<int64_t> units;
+        memo->WrapText(text, measured, width, &units);
+        EXPECT_EQ(measured, expected);
+        ASSERT_EQ(units.size(), widths.size());
+        const TQXMemoMetrics metrics(Font(), float(size));
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(metrics.Pixels(units[i]), widths[i]) << "line " << i;
+            // Different sums may give the same width in device units, so the sum is checked too.
+            EXPECT_EQ(units[i], metrics.Units(expected[i])) << "line " << i;
+        }
+    }
+}
+
+// The line breaker on its own, with the lines held as views: the reference's lines and widths,
+// each view inside the text and after the one before it, appended to what the vectors hold.
+TEST_F(MemoMetricsTest, LinesHeldAsViewsCarryTheirWidths) {
+    TQXFontCacheItem &item = Font();
+    std::vector<std::string> texts = kTexts;
+    for (const char *text : {"Hex bolt M8 x 40, zinc plated", "WWWW a", "a\n\nb", "x\r\ny\r",
+                             "  two  spaces  ", "Größe 日本語\nWWWWWWWWWWWW \xE2\x82 end"})
+        texts.push_back(text);
+    for (float size : {3.0f, 10.0f, -10.0f}) {
+        const TQXMemoMetrics metrics(item, size);
+        for (double available : {-20.0, 0.0, 12.0, 37.0, 60.0, 1000.0}) {
+            const TQXLineFit fit = metrics.FitFor(available);
+            for (const std::string &text : texts) {
+                SCOPED_TRACE(std::to_string(size) + " " + std::to_string(available) + " " + text);
+                std::vector<float> widths;
+                const std::vector<std::string> expected =
+                    ReferenceLines(text, available, item, size, widths);
+                std::vector<std::string_view> lines = {"kept"};
+                std::vector<int64_t> units = {-1};
+                BreakTextIntoLines(
+                    text, fit, [&](std::string_view ch) { return metrics.CharUnits(ch); }, lines,
+                    &units);
+                ASSERT_EQ(lines.size(), expected.size() + 1);
+                ASSERT_EQ(units.size(), lines.size());
+                EXPECT_EQ(lines[0], "kept");
+                EXPECT_EQ(units[0], -1);
+                // Offset in the text just past the previous line; line breaks leave gaps.
+                size_t end = 0;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const std::string_view line = lines[i + 1];
+                    EXPECT_EQ(line, expected[i]);
+                    EXPECT_EQ(metrics.Pixels(units[i + 1]), widths[i]);
+                    const size_t at = size_t(line.data() - text.data());
+                    EXPECT_GE(at, end);
+                    end = at + line.size();
+                    EXPECT_LE(end, text.size());
+                }
+            }
+        }
     }
 }
 
